The achievements list in the menu does not always match the save. A collected row shows its word in the player's language right after collecting, but in English once the list is redrawn. The achievements button also looks as if nothing is waiting after any collection, even when other rewards are. Collected rows should use the preferred language, also when it changes while the menu is open, and English on redraw if the setting is unknown. Collecting should hide the price and leave the disabled button showing. The achievements button should follow the uncollected count, and a save lacking that count should start from its waiting rewards.

The look of an achievement row is written in three places that have drifted apart. Achieving draws a reached row, Collect draws a collected one, and RefreshAchievements draws both kinds again from the store. Each has its own code for the collect button, the label and the font size, Achieving and RefreshAchievements also for the price image, and the picture of achButton is set in all three and once more in createMissingKeys. The visible faults come from these copies disagreeing.

The first disagreement is the word on a collected row. Collect looks it up with inLanguage, using texts::Collected and the PreferredLanguage setting. RefreshAchievements assigns the literal "Collected" whatever the setting is. With PreferredLanguage set to "Turkish", a row collected now gets the Turkish word, but the next RefreshAchievements replaces it with the English one. With the new code both go through the same lookup, so the Turkish word survives the redraw.

The second disagreement is the achievements button. Collect sets its picture to achNor unconditionally, before it lowers NotCollectedAchsInt. RefreshAchievements instead compares that count with 0. If two rewards are waiting and the player collects one, the count goes from 2 to 1, yet the button shows achNor until something redraws the list.

The same fault appears with a single waiting reward. Suppose the count is 1 and a gold payout brings the total to 500 while achievement 49 is open. reachEach calls back into Achieving, which raises the count to 2 and sets achOther. Collect then overwrites the picture with achNor and lowers the count to 1, so the newly reached reward is hidden by the very action that earned it. Under the new code the picture is chosen after the count has dropped to 1, and it is achOther.

The third weakness is in createMissingKeys. When NotCollectedAchsInt is missing, it is created as 0 without a look at the states stored beside it. A save that has ACH5 at NotCollected but no count therefore gets 0: its row offers the collect button while the achievements button says nothing is waiting. Collecting that row then takes the count to -1, and the next reached achievement only brings it back to 0. Counting the NotCollected states gives 1 here, and still 0 for a fresh save whose states are all NotFinished.

I could patch each literal where it stands, but that leaves several copies free to drift again. I prefer a few file-local helpers: one maps the stored text to a state, one draws a waiting row, one draws a collected row, and one chooses the achButton picture. They can be free functions in an unnamed namespace because the lists and pictures they need are public members of StaticScript. The class declaration stays as it is, and the private collectButton keeps its role, sharing its bounds check with the lookup of price images.

The order of work matters in Achieving. Today it draws first and writes the store afterwards, which is harmless while the picture is fixed to achOther. Once the picture depends on the count, the count must be raised before the drawing. So I move addInt and setString to the front and return early outside kMenuScene. Other scenes still change only the store, which matters because the in-game code also calls Achieving.

Collect needs the same order: lower the count, store Collected, then draw the row and the button. The payout stays ahead of all this, so achievements reached through reachEach are already in the count when the picture is chosen. Drawing through the shared helper also hides the price image and activates the button, which Collect does not do today. For a row that was already waiting this changes nothing, and for any other row it gives at once the look that RefreshAchievements would give it later.

A setting outside the supported languages needs care, because the two paths treat it differently today. Collect leaves the label's text alone when inLanguage returns nullptr, while RefreshAchievements still writes "Collected". I keep both results. The helper for a collected row takes a pointer to the word and writes nothing for nullptr, and RefreshAchievements passes an English fallback instead. An empty or unknown PreferredLanguage therefore behaves exactly as it does now.

Redrawing in the right language is not enough if the player switches language with the menu open, because nothing in these lines reacts to that. Remembering the language last drawn would need a new member in the class, and a file-level variable would be shared by all engines in one process. Update can instead compare each collected row's label with the current word and write only when they differ. That check holds no state, so a fresh StaticScript needs no preparation for it.

The cost is a lookup of up to 51 short strings per frame, in the menu scene alone. The store serves reads from memory and is meant to be read every frame, so I accept that. The loop changes only the text of rows whose state is Collected. Open and waiting rows keep their labels, and an unknown language skips the loop entirely.

In createMissingKeys the count has to exist before RefreshAchievements runs, so I put those two steps in that order. RefreshAchievements then sets the achButton picture itself, and the separate assignment after it becomes redundant. A count already in the store is left alone, even if it disagrees with the states, because correcting saved data on every menu load goes further than this problem calls for.

Some results have to stay fixed. The font sizes remain 40 for a waiting row and 36 for a collected one, and unfinished rows keep their present look. RefreshAchievements still does not re-enable a disabled button. Achieving still does not test the stored state, so the callers' check that an achievement is open remains necessary. The stored key names and state texts are the same, so existing saves read as before.

Tests should pin the cases where the copies disagree. With two rewards waiting, one Collect must leave achOther, and the second must give achNor. A gold total reaching 500 during Collect must also leave achOther. With "Turkish" set, a collected label must hold the same word after Collect and after RefreshAchievements, and must follow a change to "German" on the next Update in the menu. An unknown language must still give "Collected" on redraw, and a save with one NotCollected state and no count must start at 1.

@@ -3,9 +3,15 @@
  * and collecting of achievements. One copy persists across scenes; when another awakes, it takes
  * over the old one's time state and destroys it. Awake prepares the store keys that the checks in
  * Start and Update rely on. Those checks go through reachChain, which calls back into Achieving.
- * Lasting state lives in the store, from which RefreshAchievements redraws the rows.
+ * Lasting state lives in the store, from which RefreshAchievements redraws the rows. The helpers
+ * below decide what a row shows in each state, for every place that draws one; Update keeps the
+ * word on collected rows in the preferred language while the menu is open.
  */
 #include "core/StaticScript.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Achievements.h"
 #include "core/Keys.h"
@@ -15,6 +21,92 @@
 #include "platform/Engine.h"
 
 namespace sp {
+
+namespace {
+
+// The states an achievement goes through, as its row in the menu's list shows them.
+enum class RowState {
+  Open,       // not reached: the row keeps the look it has
+  Waiting,    // reached: the collect button takes the place of the price
+  Collected,  // paid: the button stays, disabled, with the collected word
+};
+
+// Label sizes of the collect button in the two states that show it.
+constexpr int kWaitingFontSize = 40;
+constexpr int kCollectedFontSize = 36;
+
+// The word a redrawn row gets when the language setting is none of the known ones.
+constexpr std::string_view kFallbackWord = "Collected";
+
+// The parts of one row; either may be missing.
+struct Row {
+  GameObject* price = nullptr;
+  Button* button = nullptr;
+};
+
+// The object or component at place k of a per-achievement list, or nullptr when the list is
+// shorter or the reference is unset.
+template <class T>
+T* entry(const std::vector<Ref<T>>& list, int k) {
+  if (k < 0 || static_cast<size_t>(k) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(k)].get();
+}
+
+// k counts from 0, as in Achieving. A missing key or an unknown text reads as Open.
+RowState rowState(const Store& store, int k) {
+  std::string state = store.getString(keys::achievement(k + 1));
+  if (state == keys::NotCollected) return RowState::Waiting;
+  if (state == keys::Collected) return RowState::Collected;
+  return RowState::Open;
+}
+
+// How many achievements are reached and not yet collected, by their stored states.
+int countWaiting(const Store& store) {
+  int waiting = 0;
+  for (int k = 0; k < keys::kAchievementCount; ++k)
+    if (rowState(store, k) == RowState::Waiting) ++waiting;
+  return waiting;
+}
+
+// The collected word in the preferred language, or nullptr when the setting is no known language.
+const std::string_view* collectedWord(const Store& store) {
+  return inLanguage(texts::Collected, store.getString(keys::PreferredLanguage));
+}
+
+// Writes only a text that differs, since Update comes here every frame.
+void writeWord(Button* button, std::string_view word) {
+  Label* label = button ? button->label() : nullptr;
+  if (label && label->text != word) label->text = word;
+}
+
+// Puts the collect button in the place of the price.
+void showButton(const Row& row, int fontSize) {
+  if (row.price) row.price->SetActive(false);
+  if (!row.button) return;
+  row.button->gameObject().SetActive(true);
+  if (Label* label = row.button->label()) label->fontSize = fontSize;
+}
+
+void showWaiting(const Row& row) { showButton(row, kWaitingFontSize); }
+
+// Without a word the label keeps the text it has.
+void showCollected(const Row& row, const std::string_view* word) {
+  showButton(row, kCollectedFontSize);
+  if (!row.button) return;
+  if (word) writeWord(row.button, *word);
+  row.button->interactable = false;
+}
+
+// The button that opens the list tells whether a reward is waiting. It reads the stored count, so
+// callers change the count first.
+void showListButton(const StaticScript& statics, const Store& store) {
+  Image* image = statics.achButton.get();
+  if (!image) return;
+  bool waiting = store.getInt(keys::NotCollectedAchsInt) > 0;
+  image->picture = waiting ? statics.achOther : statics.achNor;
+}
+
+}  // namespace
 
 SP_DESCRIBE(StaticScript, 0) {
   c.field("activeCarColorStatic", &StaticScript::activeCarColorStatic)
@@ -120,6 +212,15 @@
     audio->volume += e.time().deltaTime / 10;
 
   int scene = e.activeScene().index;
+  // The language can change while the menu is open, so collected rows are compared with the
+  // current word each frame. An unknown language leaves them as they are.
+  if (scene == kMenuScene) {
+    if (const std::string_view* word = collectedWord(store)) {
+      for (int k = 0; k < keys::kAchievementCount; ++k)
+        if (rowState(store, k) == RowState::Collected) writeWord(collectButton(k), *word);
+    }
+  }
+
   // Map tracks do not loop, so a finished one is followed here by a random pick. A time scale
   // other than 1 holds that back, so no track starts while the game is paused or slowed.
   if (audio && scene != kMenuScene && scene != kShowcaseScene && !audio->isPlaying() &&
@@ -222,10 +323,11 @@
       if (!store.hasKey(keys::achievement(n)))
         store.setString(keys::achievement(n), keys::NotFinished);
   }
+  // A missing count starts from the stored states: 0 for a new save, and the number of waiting
+  // rewards for one that has states but no count. RefreshAchievements reads it, so it comes first.
+  if (!store.hasKey(keys::NotCollectedAchsInt))
+    store.setInt(keys::NotCollectedAchsInt, countWaiting(store));
   RefreshAchievements();
-  if (!store.hasKey(keys::NotCollectedAchsInt)) store.setInt(keys::NotCollectedAchsInt, 0);
-  if (Image* button = achButton.get())
-    button->picture = store.getInt(keys::NotCollectedAchsInt) > 0 ? achOther : achNor;
   for (std::string_view key :
        {keys::TimeLevels3Star, keys::ParkLevels3Star, keys::DriftLevels3Star, keys::AllLevels3Star,
         keys::AllStarsCount, keys::DriftLevelsStarCount})
@@ -235,8 +337,7 @@
 // --- Achievements ------------------------------------------------------------
 
 Button* StaticScript::collectButton(int k) const {
-  if (k < 0 || static_cast<size_t>(k) >= collectButtons.size()) return nullptr;
-  return collectButtons[static_cast<size_t>(k)].get();
+  return entry(collectButtons, k);
 }
 
 // k counts from 0, so k = 0 changes ACH1. The stored state is not tested here: reachChain and
@@ -244,20 +345,14 @@
 void StaticScript::Achieving(int k) {
   if (k < 0 || k >= keys::kAchievementCount) return;
   Store& store = engine().store();
+  // The store changes before the drawing, which reads the new count.
+  store.addInt(keys::NotCollectedAchsInt, 1);
+  store.setString(keys::achievement(k + 1), keys::NotCollected);
   // The rows belong to the menu; in other scenes only the store changes, and RefreshAchievements
   // shows the result when the menu's copy awakes.
-  if (engine().activeScene().index == kMenuScene) {
-    size_t i = static_cast<size_t>(k);
-    if (i < priceImages.size())
-      if (GameObject* price = priceImages[i].get()) price->SetActive(false);
-    if (Button* button = collectButton(k)) {
-      button->gameObject().SetActive(true);
-      if (Label* label = button->label()) label->fontSize = 40;
-    }
-    if (Image* image = achButton.get()) image->picture = achOther;
-  }
-  store.addInt(keys::NotCollectedAchsInt, 1);
-  store.setString(keys::achievement(k + 1), keys::NotCollected);
+  if (engine().activeScene().index != kMenuScene) return;
+  showWaiting({entry(priceImages, k), collectButton(k)});
+  showListButton(*this, store);
 }
 
 void StaticScript::Collect(GameObject* row) {
@@ -285,42 +380,35 @@
     int total = store.getInt(keys::TotalEarnedPlayerCoin);
     reachEach(*this, store, {{49, total >= 500}, {50, total >= 5000}, {51, total >= 10000}});
   }
-  if (Image* image = achButton.get()) image->picture = achNor;
-  if (Button* button = collectButton(k)) {
-    if (Label* label = button->label()) {
-      if (auto* word = inLanguage(texts::Collected, store.getString(keys::PreferredLanguage)))
-        label->text = *word;
-      label->fontSize = 36;
-    }
-    button->interactable = false;
-  }
   store.addInt(keys::NotCollectedAchsInt, -1);
   store.setString(keys::achievement(k + 1), keys::Collected);
-}
-
-// Unfinished rows are skipped and keep their present look. Both other states hide the price and
-// show the button, and a collected one also disables it.
+  // Other rewards may still wait, among them ones the payout has just reached, so the list button
+  // is drawn from the count that is left.
+  showCollected({entry(priceImages, k), collectButton(k)}, collectedWord(store));
+  showListButton(*this, store);
+}
+
+// Draws the whole list from the store. Open rows are skipped and keep their present look.
 void StaticScript::RefreshAchievements() {
-  Store& store = engine().store();
-  for (int n = 1; n <= keys::kAchievementCount; ++n) {
-    std::string state = store.getString(keys::achievement(n));
-    bool collected = state == keys::Collected;
-    if (!collected && state != keys::NotCollected) continue;
-    size_t i = static_cast<size_t>(n - 1);
-    if (i < priceImages.size())
-      if (GameObject* price = priceImages[i].get()) price->SetActive(false);
-    Button* button = collectButton(n - 1);
-    if (!button) continue;
-    button->gameObject().SetActive(true);
-    Label* label = button->label();
-    if (label) label->fontSize = collected ? 36 : 40;
-    if (collected) {
-      if (label) label->text = "Collected";
-      button->interactable = false;
+  const Store& store = engine().store();
+  // The rows of a newly loaded menu do not carry the collected word yet, so here an unknown
+  // language falls back to English instead of leaving the label as it is.
+  const std::string_view* word = collectedWord(store);
+  if (!word) word = &kFallbackWord;
+  for (int k = 0; k < keys::kAchievementCount; ++k) {
+    Row row{entry(priceImages, k), collectButton(k)};
+    switch (rowState(store, k)) {
+      case RowState::Open:
+        break;
+      case RowState::Waiting:
+        showWaiting(row);
+        break;
+      case RowState::Collected:
+        showCollected(row, word);
+        break;
     }
   }
-  if (Image* image = achButton.get())
-    image->picture = store.getInt(keys::NotCollectedAchsInt) > 0 ? achOther : achNor;
+  showListButton(*this, store);
 }
 
 }  // namespace sp
